The parser and interface tests repeat themselves. The IP and MAC address tests each carry their own copy of the same checking loop, and only one copy explains why the address starts as all 9s. The refused numbers, the two-slot firmware limits and the interface list selections are also spelled out call by call. Rules kept in several copies can drift apart, and new cases are harder to add. Please have each of these checking rules stated once. Every input and expected value must stay, and a failing table row must still name its input.

The loops that check `ParseIp` and `ParseMac` are the clearest duplication here. Each walks a table of texts and optional addresses, fills an address with 9s, calls the parser, compares the returned `bool` with `expected.has_value()`, and compares the address with `expected.value_or(...)` of an empty one. Only the type and the function differ. The explanation of the 9s and the remark that a failure leaves zeros stand in the IP loop alone, so someone who reads the MAC loop sees a bare `Mac mac{9, 9, 9, 9, 9, 9}` with no reason given.

That matters because the two loops check one contract. The parser header says for both functions that the output is all zeros on failure. If someone strengthens one loop, for example with another starting value, nothing reminds them of the other. I want the rule to live in one function that both tests call, with its explanation beside it.

The helper is a function template, `ExpectAddresses`, which takes the parser as a function pointer and the table as a reference to an array. `Ip` and `Mac` are `std::array` types of different lengths, so a template parameter covers both, and `address.fill(9)` replaces the two hand-counted lists of 9s. The compiler deduces the address type from the parser and from the table, so a call that pairs `ParseIp` with a MAC table does not compile. Neither parser is overloaded, so passing the bare function name is unambiguous.

A macro or a typed test suite could also share the loop. A macro would hide the types and be unpleasant to step through. A typed suite would need a traits class to hold each table and would move the cases away from the test that describes them. A plain function keeps each table where it is, with the accepted and refused texts still readable in their own test.

The text "1.1. 1.1" from the IP table shows that nothing is lost. Under the present loop `ip` starts as 9, 9, 9, 9, the expected `bool` is false, and the expected address is `Ip{}`, which is four zeros. Under the helper `address` is filled with the same four 9s, the row again holds `std::nullopt`, and the same two comparisons run. A parser that refused the text but left the 9s in place would fail the second comparison in both versions. "00.1A.2B.3C.4D.5E" goes the same way with six bytes.

One difference is visible when such a check fails: the reported source line is now inside the helper, not inside the test body. GoogleTest still prints the name of the running test, and both assertions still stream `text`, so the parser and the row remain identifiable. I keep `EXPECT_EQ` and do not switch to an `ASSERT_` form, because one bad row should not hide the rows after it.

The `ParseNumber` test has a smaller repeat. Four of its calls expect -1, and that shared result is the point of the test. I put those four inputs with their bounds into a small table called `refused` and state the -1 once in the loop. The two accepted values, "65535" and "+0", stay as separate assertions because their results differ. For "65536" with the bound 65535, the present line compares `ParseNumber("65536", 65535)` with -1, and the loop makes exactly that call. Because the macro would now print variable names where it used to print literals, the message streams the text in quotes and the bound. The quotes matter for the empty text, which would otherwise be invisible.

The firmware limits follow the same pattern. Four assertions call `IsTwoSlotFirmware` with 599, 600, 649 and 650, and expect false, true, true and false. As pairs of number and `bool`, the two ends and their outer neighbours sit side by side on one line, which makes the inclusive range easier to see. The comment above them stays true. The firmware number is streamed, so a failure at 650 still says 650.

The interface test lists `type`, `baud`, `stop` and `parity` twice only to turn an `InterfaceChoice` into a comparable vector. The struct declares no comparison operator, and this refactoring has no business adding one to a production header for a test's sake. A local function, `Selections`, does the conversion and documents its order. The order is worth documenting, since the expected `{1, 7, 1, 2}` means nothing without it. The second assertion keeps its four explicit -1 values. Comparing with a default `InterfaceChoice` would be shorter, but it would make the test follow the struct's defaults instead of stating the result.

The same test then builds `next` as a default object and assigns three of its members. Designated initializers say this in one line and let `next` be `const`. They need C++20, which the project already relies on, because `ModuleState.h` defaults several `operator==` members. The designators follow the declaration order in `InterfaceChoice`, as the language requires, and the omitted `type` keeps its default of -1, just as it does now. The write-back check therefore still proves that the type comes from the old record and not from the choice.

The helpers use `std::optional`, `std::pair`, `std::string_view`, `std::size_t` and `std::vector` by name, so I include their standard headers directly and do not lean on the project headers for them. Both helpers go into an unnamed namespace, which keeps them local to this translation unit and avoids clashes with other test sources that are linked into the same program.

No new test is needed, because the assertions themselves are what I am reorganising. What has to hold is the set of checks: both address tables run in full, the four refused numbers keep their own bounds, the four firmware numbers keep their answers, and both selection vectors keep their values. When I review the result I will compare each input and expectation with the present lines, since a row dropped by accident would not make anything fail.

@@ -1,12 +1,42 @@
 // What the module dialog takes out of typed text, how it shows bytes, and how it names
 // modules and meters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExtModBlocks.h"
 #include "ExtModParsers.h"
 #include "ModuleIdentity.h"
 
 using namespace extmod;
+
+namespace {
+
+// Runs an address parser (ParseIp or ParseMac) over a table. Each row pairs a text with the address
+// it should give, and nullopt marks a refusal.
+template <typename Address, std::size_t N>
+void ExpectAddresses(bool (*parse)(std::string_view, Address&),
+                     const std::pair<const char*, std::optional<Address>> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    // The address starts as all 9s so the test can see whether the parser overwrote it.
+    Address address;
+    address.fill(9);
+    EXPECT_EQ(parse(text, address), expected.has_value()) << text;
+    EXPECT_EQ(address, expected.value_or(Address{})) << text;  // a failure leaves zeros
+  }
+}
+
+// What the four lists of an interface group select, in the order type, baud, stop, parity, as a
+// vector that EXPECT_EQ can compare and print.
+std::vector<int> Selections(const InterfaceChoice& choice) {
+  return {choice.type, choice.baud, choice.stop, choice.parity};
+}
+
+}  // namespace
 
 TEST(ExtModParsers, IntegerIsAnOptionalSignAndDecimalDigitsWithin32Bits) {
   // Each row pairs a text with what ParseInteger should give, and nullopt marks a refusal. The
@@ -34,10 +64,10 @@
   // the bound given as its second argument.
   EXPECT_EQ(ParseNumber("65535", 65535), 65535);
   EXPECT_EQ(ParseNumber("+0", 65535), 0);
-  EXPECT_EQ(ParseNumber("65536", 65535), -1);
-  EXPECT_EQ(ParseNumber("-1", 65535), -1);
-  EXPECT_EQ(ParseNumber("", 255), -1);
-  EXPECT_EQ(ParseNumber("x", 255), -1);
+  const std::pair<const char*, int> refused[] = {{"65536", 65535}, {"-1", 65535}, {"", 255}, {"x", 255}};
+  for (const auto& [text, max] : refused) {
+    EXPECT_EQ(ParseNumber(text, max), -1) << "'" << text << "' up to " << max;
+  }
 }
 
 TEST(ExtModParsers, IpAddresses) {
@@ -60,12 +90,7 @@
       {"1.1. 1.1", std::nullopt},
       {"a.1.1.1", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    // The Ip starts as all 9s so the test can see whether ParseIp overwrote it.
-    Ip ip{9, 9, 9, 9};
-    EXPECT_EQ(ParseIp(text, ip), expected.has_value()) << text;
-    EXPECT_EQ(ip, expected.value_or(Ip{})) << text;  // a failure leaves zeros
-  }
+  ExpectAddresses(ParseIp, cases);
 }
 
 TEST(ExtModParsers, MacAddresses) {
@@ -84,11 +109,7 @@
       {"00:1G:2B:3C:4D:5E", std::nullopt},
       {"00.1A.2B.3C.4D.5E", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    Mac mac{9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(ParseMac(text, mac), expected.has_value()) << text;
-    EXPECT_EQ(mac, expected.value_or(Mac{})) << text;
-  }
+  ExpectAddresses(ParseMac, cases);
 }
 
 TEST(ExtModParsers, DisplayForms) {
@@ -119,10 +140,8 @@
   // Of "v3.6", only the digits 3 and 6 remain, giving 36.
   EXPECT_EQ(FirmwareNumber("v3.65x"), 36);  // only the first four characters count
   // The two-slot range is 600 to 649 inclusive, tested at both ends and one step past each end.
-  EXPECT_FALSE(IsTwoSlotFirmware(599));
-  EXPECT_TRUE(IsTwoSlotFirmware(600));
-  EXPECT_TRUE(IsTwoSlotFirmware(649));
-  EXPECT_FALSE(IsTwoSlotFirmware(650));
+  const std::pair<int, bool> limits[] = {{599, false}, {600, true}, {649, true}, {650, false}};
+  for (const auto& [firmware, twoSlot] : limits) EXPECT_EQ(IsTwoSlotFirmware(firmware), twoSlot) << firmware;
   ModuleDescriptor d;
   // The type id is stored in cp1251 and typeId returns it as UTF-8.
   const std::string id = "ETH\xCC-01";  // cp1251 "М"
@@ -141,16 +160,11 @@
   };
   // 19200 is index 7 on the baud list. Stop byte 2 maps to index 1, parity 2 to index 2, and type
   // 1 to 1.
-  const InterfaceChoice c = ChoiceOf(record(19200, 1, 0x77, 2, 2));
-  EXPECT_EQ(std::vector<int>({c.type, c.baud, c.stop, c.parity}), std::vector<int>({1, 7, 1, 2}));
+  EXPECT_EQ(Selections(ChoiceOf(record(19200, 1, 0x77, 2, 2))), std::vector<int>({1, 7, 1, 2}));
   // 57600 is not in the list; stop byte 0 and parity 3 have no entry; type 4 is unknown.
-  const InterfaceChoice none = ChoiceOf(record(57600, 4, 0, 3, 0));
-  EXPECT_EQ(std::vector<int>({none.type, none.baud, none.stop, none.parity}), std::vector<int>({-1, -1, -1, -1}));
+  EXPECT_EQ(Selections(ChoiceOf(record(57600, 4, 0, 3, 0))), std::vector<int>({-1, -1, -1, -1}));
   // Baud index 0 writes 100, stop index 0 writes stop byte 1, and parity index 1 writes 1. The
   // type (3) and the carried 0x77 come through from the old record.
-  InterfaceChoice next;
-  next.baud = 0;
-  next.stop = 0;
-  next.parity = 1;
+  const InterfaceChoice next{.baud = 0, .stop = 0, .parity = 1};
   EXPECT_EQ(RecordFrom(record(9600, 3, 0x77, 0, 2), next).bytes, record(100, 3, 0x77, 1, 1).bytes);
 }
